The menu scenario tests keep going after one of their scripts has failed. Each script continues from where the previous one left the unit, so one wrong screen produces a string of unrelated failures, and it is hard to tell which script broke first. The damaged-file case has a related hole. It does not notice when the damaged copy fails to reach the card whole, and it can then pass because the file is short rather than corrupt. A test should end at the first step that fails and show which one it was. The existing checks must all stay.

Each test in this file is a chain of scripts. A call to `run()` leaves the unit on some screen, with some settings and some popup open, and the next call presses keys that only make sense from that exact place. That makes the outcome of every `run()` a precondition for whatever follows it, and the tests should treat it that way.

They do not do so today. `run()` is a void fixture method that checks the runner's result with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, so a failing script returns from `run()` and the test body carries on with its next statement. The word ASSERT suggests that the test stops, but nothing in these test bodies makes it stop.

The consequence is clearest in `PilotActionsOverScenarioTime`. Suppose `expect popup popup_fuel_totals` fails because the quick menu landed on another item. The script ends at that line, so its closing `passes 1` is not played. The body then calls `lcd_shows(220, 114, "1.0 L")`, which most likely fails too, and sends `keys(2)` to whatever is on the display. It goes on to the magneto check and the flight from the wrong place. One cause can therefore yield half a dozen failures, and only the first of them means anything.

Finding that first one is also harder than it should be. The assertion sits inside the shared `run()`, so the location googletest reports is the same for every script. The runner's message gives the script name and the line, but the fixture passes a single name, "menus", for all of them. The pilot test alone plays seven scripts, so the message does not say which `run()` call in the body it belongs to.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro executes the statement, looks for new fatal failures on the current thread and, if there are any, fails and returns from the function it stands in, which here is the test body. It also reports the location of the wrapped call and the text of the statement, so the second problem is solved by the same means. The runner is called directly on the test's thread, so the macro's restriction to the current thread does no harm.

I consider three alternatives. Writing `if (HasFatalFailure()) return;` after every call would stop the test, but it doubles the statements and does not report the call's location. Making `run()` return a bool would need a change to the shared fixture, which other scenario tests probably use as well. Throwing from `run()` would depend on how googletest is configured to handle exceptions. The macro comes from a library this file already uses, and it keeps the change inside the file.

With the same fuel totals example, the new lines give two records: the one from `run()` with the runner's message, and the one from the macro with the position of that script in the test. After that the body returns, so `lcd_shows` is never asked and the later scripts are not played. `TearDown` still runs after an early return, so the unit is still powered off and the window released as before.

The damaged-file case needs more than the wrapper. It flips one bit of byte 10 in a copy of the saved file, opens `SORVIK2.EMS` for writing, calls `f.write(damaged)` and closes the file. The result of the write is dropped, and so is any error that appears when the buffer is flushed on closing. The following script then expects `screen_invalid_settings` and an unchanged registration.

A short file satisfies that script just as well. `settings_read_file()` refuses a missing, short or corrupt file alike. Say only 1000 of the 1875 bytes reach the disk. Today the recall is refused because the file is short, the registration stays at "TEG NO  ", and the case passes although the flipped bit never decided anything. This is worse than the noisy failures, because here the test reports success for something it has not checked.

The new lines therefore compare the count returned by `f.write(damaged)` with `damaged.size()` and then require `f.flush()` to succeed. Both checks are needed. `QFile` buffers by default, so a write of 1875 bytes can return 1875 while the data is still in memory, and a full disk then only shows up at the flush. With both in place, the 1000-byte example ends the test at the write or at the flush, before the recall is played. On a healthy disk the write returns 1875, the flush returns true, and the case continues exactly as it does now.

I wrap the last script of each test too, although no script follows it that could go wrong. It costs nothing and it gives that script the same reported position as the others. It also means that a script appended later does not bring the problem back because someone forgot to wrap the call that used to be last. A short comment at the fixture class states the rule, since the reason for the macro is not obvious from a single call.

The `EXPECT_` checks between the scripts stay as they are. They look at the saved file, the card folder, the LCD or the RPM reading, and a mismatch there does not move the unit to a different screen, so it is useful to see the remaining results as well. The existing `ASSERT_EQ` on the file sizes and on the `symlink` call already sit directly in the test bodies, where they do stop the test.

The scripts themselves must not change by a single character. Longer calls move one level to the right to fit inside the macro, and that is the main thing to verify when reading the result: the same keys, ticks and expectations in the same order. The commas in calls such as `keys(7, 3)` are harmless to the preprocessor, because they stand inside the parentheses of `run(...)` and so do not split the macro's argument.

No new test case is needed, since what changes is how the existing ones behave when something goes wrong. With the firmware behaving as these scripts expect, each test plays the same steps and passes on the same conditions, plus the two on the damaged copy. The new behaviour can be checked by hand by temporarily misspelling an expected screen in the middle of a test. The output should then contain the runner's message and the position of that call, with nothing from the later scripts.

@@ -38,6 +38,9 @@
 const QString SAVE = keys(7) + keys(6);
 const QString RECALL = keys(7, 2) + keys(6);
 
+// Each script goes on from where the one before it left the unit, and a fatal
+// failure inside run() returns from run() alone: the tests wrap every call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test there and names the call.
 class MenusScenario : public test::WindowScenario {
 protected:
     MenusScenario() : WindowScenario("menus") {}
@@ -56,17 +59,19 @@
 
 TEST_F(MenusScenario, RegistrationSurvivesSavePowerCycleAndRecall)
 {
-    run(POWER_ON + TO_MISC + keys(6) + "expect screen screen_registration\n" + keys(7) + keys(2) +
-        "expect settings.registration \"SEG NO  \"\n" + SAVE + "expect screen screen_done\n" + keys(6) +
-        "expect screen screen_misc_setup\n" + keys(1));
+    ASSERT_NO_FATAL_FAILURE(
+        run(POWER_ON + TO_MISC + keys(6) + "expect screen screen_registration\n" + keys(7) + keys(2) +
+            "expect settings.registration \"SEG NO  \"\n" + SAVE + "expect screen screen_done\n" + keys(6) +
+            "expect screen screen_misc_setup\n" + keys(1)));
     const QByteArray saved = file("SORVIK2.EMS");
     ASSERT_EQ(saved.size(), 1875);
     EXPECT_FALSE(QFile::exists(card("SORVIK2.TMP")));
 
-    run("power off\npasses 1\n" + POWER_ON + "expect settings.registration \"REG NO  \"\n" + TO_MISC + RECALL +
-        "expect screen screen_done\nexpect settings.registration \"SEG NO  \"\n" + keys(1) +
-        "expect screen screen_misc_setup\nexpect menu_cursor 2\n" + keys(8) + keys(6) +
-        "expect screen screen_done\n" + keys(1));
+    ASSERT_NO_FATAL_FAILURE(
+        run("power off\npasses 1\n" + POWER_ON + "expect settings.registration \"REG NO  \"\n" + TO_MISC + RECALL +
+            "expect screen screen_done\nexpect settings.registration \"SEG NO  \"\n" + keys(1) +
+            "expect screen screen_misc_setup\nexpect menu_cursor 2\n" + keys(8) + keys(6) +
+            "expect screen screen_done\n" + keys(1)));
     EXPECT_EQ(file("SORVIK2.EMS"), saved);
 
     // A damaged file is refused whole and changes nothing.
@@ -74,75 +79,89 @@
     damaged[10] = char(damaged[10] ^ 0x01);
     QFile f(card("SORVIK2.EMS"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
+    // All of it must reach the card: a short file would be refused as well.
+    ASSERT_EQ(f.write(damaged), damaged.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    run(keys(8) + keys(6) + keys(7) + keys(2) + "expect settings.registration \"TEG NO  \"\n" + RECALL +
-        "expect screen screen_invalid_settings\nexpect settings.registration \"TEG NO  \"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(keys(8) + keys(6) + keys(7) + keys(2) + "expect settings.registration \"TEG NO  \"\n" + RECALL +
+            "expect screen screen_invalid_settings\nexpect settings.registration \"TEG NO  \"\n"));
 }
 
 TEST_F(MenusScenario, AFailedSaveKeepsTheOldFileAndNoCardWritesNothing)
 {
-    run(POWER_ON + "check \"EMS/SD Card Mounted\" off\n" + TO_MISC + SAVE + "expect screen screen_insert_card\n" +
-        keys(6) + "expect screen screen_misc_setup\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(POWER_ON + "check \"EMS/SD Card Mounted\" off\n" + TO_MISC + SAVE + "expect screen screen_insert_card\n" +
+            keys(6) + "expect screen screen_misc_setup\n"));
     EXPECT_TRUE(QDir(dir.filePath("SDCARD")).entryList(QDir::Files | QDir::System).isEmpty());
 
-    run("check \"EMS/SD Card Mounted\" on\n" + keys(6) + "expect screen screen_done\n" + keys(1));
+    ASSERT_NO_FATAL_FAILURE(
+        run("check \"EMS/SD Card Mounted\" on\n" + keys(6) + "expect screen screen_done\n" + keys(1)));
     const QByteArray old_file = file("SORVIK2.EMS");
     ASSERT_EQ(old_file.size(), 1875);
     ASSERT_EQ(::symlink("/dev/full", card("SORVIK2.TMP").toLocal8Bit().constData()), 0);
-    run(keys(8) + keys(6) + "expect screen screen_registration\n" + keys(7) + keys(2) + keys(7) + keys(6) +
-        "expect screen screen_save_failed\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(keys(8) + keys(6) + "expect screen screen_registration\n" + keys(7) + keys(2) + keys(7) + keys(6) +
+            "expect screen screen_save_failed\n"));
     EXPECT_EQ(file("SORVIK2.EMS"), old_file);
 }
 
 TEST_F(MenusScenario, BacklightLeanCruiseAndRefillFromTheQuickMenu)
 {
     // BACKLIGHT is the second item from the bottom: two turns up from EXIT.
-    run(POWER_ON + keys(6) + keys(8, 2) + keys(6) + "expect popup popup_backlight\n" + keys(8, 16) +
-        "expect settings.backlight 2\n" + keys(7, 16) + "expect settings.backlight 31\n" + keys(6) +
-        "expect popup none\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(POWER_ON + keys(6) + keys(8, 2) + keys(6) + "expect popup popup_backlight\n" + keys(8, 16) +
+            "expect settings.backlight 2\n" + keys(7, 16) + "expect settings.backlight 31\n" + keys(6) +
+            "expect popup none\n"));
     // CRUISE MODE on, then LEAN MODE on turns it off.
-    run(keys(6) + keys(7, 5) + keys(6) + "expect popup popup_cruise_mode\n" + keys(2) +
-        "expect cruise_mode 1\nexpect popup none\n" + keys(6) + keys(7, 4) + keys(6) +
-        "expect popup popup_lean_mode\n" + keys(2) + "expect lean_mode 1\nexpect cruise_mode 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(keys(6) + keys(7, 5) + keys(6) + "expect popup popup_cruise_mode\n" + keys(2) +
+            "expect cruise_mode 1\nexpect popup none\n" + keys(6) + keys(7, 4) + keys(6) +
+            "expect popup popup_lean_mode\n" + keys(2) + "expect lean_mode 1\nexpect cruise_mode 0\n"));
     // A calculated tank of 45 L refilled with 050 holds 45 L.
     ems::settings.tank1_mode = ems::TANK_CALCULATED;
     ems::fuel_config_derive();
-    run(keys(6) + keys(7, 3) + keys(6) + "expect popup popup_refill_tank1\n" + keys(6) + keys(7, 5) +
-        "expect refill_level [50,0]\n" + keys(1) + "expect refill_level [45,0]\nexpect tank1_contents 315000\n" +
-        "passes 1\nexpect tank_level [45,0]\nexpect popup none\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(keys(6) + keys(7, 3) + keys(6) + "expect popup popup_refill_tank1\n" + keys(6) + keys(7, 5) +
+            "expect refill_level [50,0]\n" + keys(1) + "expect refill_level [45,0]\nexpect tank1_contents 315000\n" +
+            "passes 1\nexpect tank_level [45,0]\nexpect popup none\n"));
 }
 
 TEST_F(MenusScenario, PilotActionsOverScenarioTime)
 {
     // Timer: preset 0:01:30 through the digits, RESET, START, then 60 s.
-    run(POWER_ON + keys(6) + keys(7, 7) + keys(6) + "expect popup popup_timer\n" + keys(6) + keys(6) + keys(7) +
-        keys(6) + keys(7, 3) + "expect pilot_timer_preset 90\n" + keys(4) + keys(3) + keys(1) +
-        "expect popup none\nexpect pilot_timer 90\nticks 600\npasses 1\nexpect pilot_timer 30\n" + ACK_ALARMS);
+    ASSERT_NO_FATAL_FAILURE(
+        run(POWER_ON + keys(6) + keys(7, 7) + keys(6) + "expect popup popup_timer\n" + keys(6) + keys(6) + keys(7) +
+            keys(6) + keys(7, 3) + "expect pilot_timer_preset 90\n" + keys(4) + keys(3) + keys(1) +
+            "expect popup none\nexpect pilot_timer 90\nticks 600\npasses 1\nexpect pilot_timer 30\n" + ACK_ALARMS));
 
     // Left alone, a quick menu closes after 10 slow ticks; a turn starts them again.
-    run(keys(6) + "ticks 180\npasses 1\nexpect popup popup_quick_menu\n" + keys(7) +
-        "ticks 180\npasses 1\nexpect popup popup_quick_menu\nticks 20\npasses 1\nexpect popup none\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(keys(6) + "ticks 180\npasses 1\nexpect popup popup_quick_menu\n" + keys(7) +
+            "ticks 180\npasses 1\nexpect popup popup_quick_menu\nticks 20\npasses 1\nexpect popup none\n"));
 
     // Fuel totals: 36.0 L/h for 100 s is one litre (counted in tenths); RESET clears it.
     ems::settings.tank_resolution = 1;
     QString fuel = "slider \"EMS/Fuel Flow1:\" 70\n";
     for (int i = 0; i < 10; ++i) fuel += "ticks 100\npasses 6\n";
-    run(fuel + "slider \"EMS/Fuel Flow1:\" 0\n" + keys(6) + keys(7, 6) + keys(6) +
-        "expect popup popup_fuel_totals\nexpect fuel_used1 70000\npasses 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(fuel + "slider \"EMS/Fuel Flow1:\" 0\n" + keys(6) + keys(7, 6) + keys(6) +
+            "expect popup popup_fuel_totals\nexpect fuel_used1 70000\npasses 1\n"));
     EXPECT_TRUE(lcd_shows(220, 114, "1.0 L"));
-    run(keys(2) + "expect fuel_used1 0\nexpect popup popup_fuel_totals\npasses 1\n");
+    ASSERT_NO_FATAL_FAILURE(run(keys(2) + "expect fuel_used1 0\nexpect popup popup_fuel_totals\npasses 1\n"));
     EXPECT_TRUE(lcd_shows(220, 114, "0.0 L"));
 
     // Magneto check: the present RPM becomes the reference.
-    run(keys(1) + "slider \"EMS/RPM:\" 600\npasses 3\n" + ACK_ALARMS + keys(6) + keys(7, 2) + keys(6) +
-        "expect mag_check_countdown 60\nexpect popup none\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(keys(1) + "slider \"EMS/RPM:\" 600\npasses 3\n" + ACK_ALARMS + keys(6) + keys(7, 2) + keys(6) +
+            "expect mag_check_countdown 60\nexpect popup none\n"));
     EXPECT_NE(ems::sens.rpm, 0);
-    run("expect mag_check_rpm1 " + QString::number(ems::sens.rpm) + "\n");
+    ASSERT_NO_FATAL_FAILURE(run("expect mag_check_rpm1 " + QString::number(ems::sens.rpm) + "\n"));
 
     // A flight: 60 s of ticks give 60 s; nothing counts while the unit is off.
-    run(keys(6) + keys(7) + keys(6) + "expect flight_in_progress 1\nticks 600\npasses 1\nexpect flight_time 60\n" +
-        "power off\npasses 1\nticks 100\nexpect flight_time 60\n" + POWER_ON + "expect flight_time 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(keys(6) + keys(7) + keys(6) + "expect flight_in_progress 1\nticks 600\npasses 1\nexpect flight_time 60\n" +
+            "power off\npasses 1\nticks 100\nexpect flight_time 60\n" + POWER_ON + "expect flight_time 0\n"));
 }
 
 } // namespace
